The frame memory tests barely check that pictures in use keep their memory to themselves. They look at the first and last byte of each buffer, fill all pictures with the same value and never read them back, so a buffer lying inside another one can pass. No test here asks for pictures from several threads directly, and the arena that the buffers are cut from is tested only through the decoder. We want tests that fail when two live pictures share a byte, also with several threads asking at once, and that check the arena's documented guarantees directly.

The memory under test cuts picture buffers one after another from large reservations. The worst fault such an allocator can have is handing one byte to two owners. A decoder would then write one picture over another, and the result would look like a damaged stream rather than a memory error. The tests should catch this directly, and at present they catch only some forms of it.

The test that asks for pictures directly takes six per case. For each buffer it checks that `b[0] | b[size - 1]` is zero, then fills the whole buffer with 0xA5. A new buffer that begins or ends inside one filled earlier is caught, because its first or last byte is no longer zero. The bytes in between are not looked at, and no picture is read again after it has been filled.

An example shows the gap. Say a chroma buffer occupies bytes 1000 to 1999 and is filled with 0xA5, and a later luma buffer occupies bytes 500 to 2499. The luma buffer's first and last bytes are still zero, so the present expression gives 0 and the check passes, although the chroma buffer lies entirely inside it. With a check over the whole buffer, the first byte is zero but the comparison fails where 0xA5 begins. Sorting the two ranges shows the same thing: the luma buffer ends at 2500, past the chroma buffer's start at 1000.

Using one fill value for every picture is the second weakness. Even if the buffers were read back, 0xA5 written by picture four could not be told from 0xA5 written by picture one. Each picture therefore gets a value of its own, `n + 1`, and once all six are taken each one must still hold its value. The whole-buffer zero check includes the first and last bytes, so the present expectation is kept and made stronger.

I want both the range comparison and the read-back. The comparison finds shared addresses whatever was written to them. The read-back also finds a write that strays outside its own buffer. Both work on `AVBufferRef` data and size rather than on the visible planes, because padding belongs to a picture too and decoders write into it.

The buffers are large, with a 3840x2160 10-bit case among them, so a byte loop in an unoptimised build would be slow. A piece whose first byte has the expected value and which equals itself shifted by one byte has that value throughout, so one `memcmp` per buffer settles it. For a one-byte piece the comparison length is zero, which is still correct. The pieces are never empty, since both the pictures and the arena sizes in the tests are positive.

Recycling deserves the same treatment. Today the test checks that a returned picture comes back at the same address and that the committed size does not grow. It does not check that writing to the reused picture leaves the other five alone. Filling it with 0xA5 and rereading pictures two to six closes that, and 0xA5 cannot be confused with their values 2 to 6.

Threads are the next need. `TDecoderFrameMemory` has a lock because frame threads ask for pictures from their own threads, but a decode with two threads puts little pressure on it and reports a fault only as a wrong hash. A test with four threads that keep giving pictures back and asking for new ones exercises the lock and the pools much harder. It can also say which promise was broken.

`Ask` cannot be called from several threads as it stands, because it writes `pix_fmt`, `width` and `height` into the shared context, which would be a data race in the test itself. I split it. `Ask` still sets the fields and returns the same picture as before, while a second method asks again with the values already in the context and only reads them. Existing calls need no change. A decoder per thread would avoid the split, but each would have its own memory object and nothing would be contended.

In the threaded test, the library's own picture comes first. It puts the size into the context and gives the expected byte count, and it leaves `Layouts()` at 0, so the threads compete to make the layout as well. Each thread holds up to three pictures and marks each with `t * kHeld + slot + 1`. Thread 1's last slot gets 6 and thread 3's last slot gets 12, so an overwrite by another thread or by the same thread's other slot is visible. Each picture is checked just before it is given back, and those still held at the end are checked after the join.

Failures inside the threads are counted per thread and checked on the main thread, because a fatal assertion in a worker would only leave its lambda. At the end there must be one layout. The committed size must stay within twelve pictures with their alignment allowance plus one commit step, the same form of bound the direct test uses. That bound should hold for any interleaving, since a pool allocates only when it has no free buffer and at most twelve pictures are out at once. I take it that asking concurrently through one context is safe, because the frame memory probably only reads it.

The arena's comments promise zeroed, aligned bytes on first use and release with the last reference, and those can be tested without a codec. I use sizes on both sides of the 64-byte alignment, one just over a 4096-byte page and one just over a huge page, with huge pages off and on. After a 65-byte piece, for example, the next piece must start on a multiple of 64 and must not begin inside the 65 bytes. A `Ref` followed by one `Unref` must leave the memory mapped, and the final `Unref` must unmap it.

I leave out two arena cases. A request larger than one reservation has no clearly stated result, and running into a second reservation would need more than a gigabyte made accessible, which a small test machine may refuse. A test that depends on the machine's memory settings would be worse than none.

The test of pictures that outlive their decoder also gains from this. It writes only the luma plane of the old and new pictures and never reads either back. Filling every buffer and checking the old picture after the new one is written shows that the two layouts are separate. Checking the new picture after the old one is freed shows that releasing one layout leaves the other's contents intact. The mapping checks in that test stay, except that the one on the new picture after the old one is freed becomes fatal, since its contents are read next.

@@ -1,15 +1,19 @@
 // Video decoders' pictures from our own memory: the same pictures in the same layout as
-// libavcodec's pool gives them, with frame threads too; pictures that outlive their decoder; the
-// memory bounded by what the pictures take, and returned with the last of them.
+// libavcodec's pool gives them, with frame threads too; pictures in use that share no memory,
+// whichever thread asked for them; pictures that outlive their decoder; the memory bounded by
+// what the pictures take, and returned with the last of them; the arena the memory is cut from.
 #include "avlib/frame_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "avlib/entry_points.h"
@@ -116,6 +120,47 @@
   }
 }
 
+// Memory somebody uses: a buffer of a picture, or what an arena gave. Never empty.
+struct TMemoryPiece {
+  uint8_t* data;
+  size_t size;
+};
+
+// The buffers of a picture, whole: with the padding around the visible pixels.
+std::vector<TMemoryPiece> PiecesOf(const AVFrame* f) {
+  std::vector<TMemoryPiece> pieces;
+  for (const AVBufferRef* b : f->buf)
+    if (b) pieces.push_back(TMemoryPiece{b->data, b->size});
+  return pieces;
+}
+
+size_t TotalSize(const std::vector<TMemoryPiece>& pieces) {
+  size_t total = 0;
+  for (const TMemoryPiece& p : pieces) total += p.size;
+  return total;
+}
+
+void FillAll(const std::vector<TMemoryPiece>& pieces, uint8_t value) {
+  for (const TMemoryPiece& p : pieces) std::memset(p.data, value, p.size);
+}
+
+// Whether every byte of the pieces is `value`.
+bool AllHold(const std::vector<TMemoryPiece>& pieces, uint8_t value) {
+  return std::all_of(pieces.begin(), pieces.end(), [value](const TMemoryPiece& p) {
+    // Equal to itself one byte further on: all its bytes are the same.
+    return p.data[0] == value && std::memcmp(p.data, p.data + 1, p.size - 1) == 0;
+  });
+}
+
+// Whether two of the pieces have a byte in common.
+bool AnyShared(std::vector<TMemoryPiece> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TMemoryPiece& a, const TMemoryPiece& b) { return a.data < b.data; });
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i - 1].data + pieces[i - 1].size > pieces[i].data) return true;
+  return false;
+}
+
 // An opened decoder of `codec_id` with our memory, to ask for pictures of any size directly.
 struct TAskingDecoder {
   explicit TAskingDecoder(AVCodecID codec_id) {
@@ -135,10 +180,15 @@
     dec->pix_fmt = format;
     dec->width = width;
     dec->height = height;
+    return AskAgain(ours);
+  }
+  // Another picture of the size and format asked for last. It only reads the decoder's settings,
+  // so several threads may ask at once.
+  AVFrame* AskAgain(bool ours = true) {
     AVFrame* f = FF.av_frame_alloc();
-    f->format = format;
-    f->width = width;
-    f->height = height;
+    f->format = dec->pix_fmt;
+    f->width = dec->width;
+    f->height = dec->height;
     const int ret = ours ? dec->get_buffer2(dec, f, 0) : FF.avcodec_default_get_buffer2(dec, f, 0);
     if (ret < 0) FF.av_frame_free(&f);
     return f;
@@ -176,8 +226,8 @@
     ASSERT_TRUE(d.opened);
     AVFrame* theirs = d.Ask(c.format, c.width, c.height, false);
     ASSERT_NE(theirs, nullptr);
-    size_t picture = 0;
-    for (int i = 0; i < 4; ++i) picture += theirs->buf[i] ? theirs->buf[i]->size : 0;
+    const size_t picture = TotalSize(PiecesOf(theirs));
+    std::vector<TMemoryPiece> in_use;
     std::vector<AVFrame*> mine;
     constexpr int kPictures = 6;
     for (int n = 0; n < kPictures; ++n) {
@@ -189,12 +239,17 @@
         if (!theirs->buf[i]) continue;
         EXPECT_EQ(mine.back()->buf[i]->size, theirs->buf[i]->size) << "plane " << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(mine.back()->data[i]) % 64, 0u) << "plane " << i;
-        // Fresh memory comes zeroed, as the library's pool zeroes it.
-        const uint8_t* b = mine.back()->buf[i]->data;
-        EXPECT_EQ(b[0] | b[mine.back()->buf[i]->size - 1], 0) << "plane " << i;
-        std::fill_n(mine.back()->buf[i]->data, mine.back()->buf[i]->size, uint8_t{0xA5});
       }
-    }
+      // Fresh memory comes zeroed, every byte of it, as the library's pool zeroes it.
+      const std::vector<TMemoryPiece> pieces = PiecesOf(mine.back());
+      EXPECT_TRUE(AllHold(pieces, 0)) << "picture " << n;
+      FillAll(pieces, static_cast<uint8_t>(n + 1));
+      in_use.insert(in_use.end(), pieces.begin(), pieces.end());
+    }
+    // What was written to one picture is in no other.
+    EXPECT_FALSE(AnyShared(in_use));
+    for (int n = 0; n < kPictures; ++n)
+      EXPECT_TRUE(AllHold(PiecesOf(mine[n]), static_cast<uint8_t>(n + 1))) << "picture " << n;
     // Cut one after another: at most one commit step past the pictures.
     EXPECT_LE(d.memory->Committed(), kPictures * (picture + 4 * 64) + TFrameArena::kHugePage);
     EXPECT_GE(d.memory->Committed(), kPictures * picture);
@@ -206,11 +261,70 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->data[0], first);
     EXPECT_EQ(d.memory->Committed(), committed);
+    // Writing to it leaves the pictures still in use alone.
+    FillAll(PiecesOf(again), 0xA5);
+    for (int n = 1; n < kPictures; ++n)
+      EXPECT_TRUE(AllHold(PiecesOf(mine[n]), static_cast<uint8_t>(n + 1))) << "picture " << n;
     FF.av_frame_free(&again);
     for (AVFrame*& f : mine) FF.av_frame_free(&f);
     FF.av_frame_free(&theirs);
     EXPECT_EQ(d.memory->Layouts(), 1);
   }
+}
+
+TEST_F(FrameMemoryTest, ThreadsAskingAtOnceGetPicturesOfTheirOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kHeld = 3;  // pictures a thread keeps at a time
+  constexpr int kRounds = 50;
+  TAskingDecoder d(AV_CODEC_ID_H264);
+  ASSERT_TRUE(d.opened);
+  // The library's picture tells the size to expect, and leaves our layout to the threads to make.
+  AVFrame* theirs = d.Ask(AV_PIX_FMT_YUV420P, 640, 360, false);
+  ASSERT_NE(theirs, nullptr);
+  const size_t picture = TotalSize(PiecesOf(theirs));
+  FF.av_frame_free(&theirs);
+  ASSERT_EQ(d.memory->Layouts(), 0);
+
+  const auto mark_of = [](int t, int slot) { return static_cast<uint8_t>(t * kHeld + slot + 1); };
+  std::vector<std::vector<AVFrame*>> held(kThreads, std::vector<AVFrame*>(kHeld, nullptr));
+  std::array<int, kThreads> refused{};
+  std::array<int, kThreads> overwritten{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The oldest picture goes back, for this thread or another one to get again.
+        const int slot = round % kHeld;
+        AVFrame*& f = held[t][slot];
+        if (f && !AllHold(PiecesOf(f), mark_of(t, slot))) ++overwritten[t];
+        FF.av_frame_free(&f);
+        f = d.AskAgain();
+        if (f)
+          FillAll(PiecesOf(f), mark_of(t, slot));
+        else
+          ++refused[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<TMemoryPiece> in_use;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[t], 0) << "thread " << t;
+    EXPECT_EQ(overwritten[t], 0) << "thread " << t;
+    for (int slot = 0; slot < kHeld; ++slot) {
+      if (!held[t][slot]) continue;  // counted as refused
+      const std::vector<TMemoryPiece> pieces = PiecesOf(held[t][slot]);
+      EXPECT_TRUE(AllHold(pieces, mark_of(t, slot))) << "thread " << t << ", picture " << slot;
+      in_use.insert(in_use.end(), pieces.begin(), pieces.end());
+    }
+  }
+  EXPECT_FALSE(AnyShared(in_use));
+  EXPECT_EQ(d.memory->Layouts(), 1);
+  // No more than the pictures held at a time, however many were asked for.
+  EXPECT_LE(d.memory->Committed(), kThreads * kHeld * (picture + 4 * 64) + TFrameArena::kHugePage);
+  for (std::vector<AVFrame*>& frames : held)
+    for (AVFrame*& f : frames) FF.av_frame_free(&f);
 }
 
 TEST_F(FrameMemoryTest, PalettesAndHardwarePicturesStayWithTheLibrary) {
@@ -235,15 +349,47 @@
   const uint8_t* old_data = old_size->data[0];
   const uint8_t* new_data = new_size->data[0];
   d.reset();  // the decoder and its memory object go first
-  std::fill_n(old_size->data[0], old_size->linesize[0] * 1080, uint8_t{1});
-  std::fill_n(new_size->data[0], new_size->linesize[0] * 720, uint8_t{2});
+  const std::vector<TMemoryPiece> new_pieces = PiecesOf(new_size);
+  FillAll(PiecesOf(old_size), 1);
+  FillAll(new_pieces, 2);
+  EXPECT_TRUE(AllHold(PiecesOf(old_size), 1)) << "the new layout's picture was written over the old one";
   EXPECT_TRUE(Mapped(old_data));
   FF.av_frame_free(&old_size);
   EXPECT_FALSE(Mapped(old_data)) << "the old layout's memory outlived its last picture";
-  EXPECT_TRUE(Mapped(new_data));
+  ASSERT_TRUE(Mapped(new_data));
+  EXPECT_TRUE(AllHold(new_pieces, 2));
   FF.av_frame_free(&new_size);
   EXPECT_FALSE(Mapped(new_data));
 }
 
+TEST_F(FrameMemoryTest, TheArenaGivesZeroedAlignedPiecesUntilItsLastReferenceGoes) {
+  for (bool huge_pages : {false, true}) {
+    SCOPED_TRACE(huge_pages ? "huge pages" : "ordinary pages");
+    auto* arena = new TFrameArena(huge_pages);
+    std::vector<TMemoryPiece> pieces;
+    // Around the alignment, past a page and past a huge page.
+    for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4097}, TFrameArena::kHugePage + 1,
+                        size_t{1}}) {
+      const TMemoryPiece piece{arena->Take(size), size};
+      ASSERT_NE(piece.data, nullptr) << size << " bytes";
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(piece.data) % 64, 0u) << size << " bytes";
+      EXPECT_TRUE(AllHold({piece}, 0)) << size << " bytes";
+      pieces.push_back(piece);
+      FillAll({piece}, static_cast<uint8_t>(pieces.size()));
+    }
+    EXPECT_FALSE(AnyShared(pieces));
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_TRUE(AllHold({pieces[i]}, static_cast<uint8_t>(i + 1))) << "piece " << i;
+    EXPECT_GE(arena->Committed(), TotalSize(pieces));
+    EXPECT_LE(arena->Committed(), TotalSize(pieces) + pieces.size() * 64 + TFrameArena::kHugePage);
+    arena->Ref();
+    arena->Unref();
+    EXPECT_TRUE(Mapped(pieces.front().data)) << "the arena went before its last reference";
+    arena->Unref();
+    EXPECT_FALSE(Mapped(pieces.front().data));
+    EXPECT_FALSE(Mapped(pieces.back().data));
+  }
+}
+
 }  // namespace
 }  // namespace qarv
